The test of kept parsed files writes its own content to a temporary folder, then turns keeping off and deletes the folder in its last lines. A failed assertion near the top skips that, so keeping stays on for later tests in the process and the folder stays on disk. Clearing up should happen however the test ends.

Content written at run time should also be easy to use from another test. With it, cover the plain case without keeping: an edited file must not affect an asset that is already loaded, and an unload must end the old handle and show the edit.

The kept-files test builds a folder under the temporary directory, writes two JSON files, makes the folder the resource root and calls Resources::KeepParsedFiles(true). The matching KeepParsedFiles(false) and the remove_all stand at the very end of the test body. Between the two there are ASSERT_EQ checks, and a failed ASSERT returns from the test function at once. The cleanup therefore runs only when those assertions hold.

A concrete case shows the effect. Suppose the first load of Config/Temp gave cost 4 where the test asserts 3. Under the present lines the function returns there, keeping stays on, and the folder named after the process id stays in the temporary directory. Tests that follow in the same process would then run with keeping on, although it is off by default. One real failure could thus change the conditions of unrelated tests. With the cleanup in TearDown, the same failure still fails the test, but keeping goes off and the folder is removed.

GoogleTest calls TearDown after a failed ASSERT, and also after an exception that it catches in the test body. That second route matters here, because dereferencing an absent Ref throws MissingReferenceError, and these tests chain straight from Load to a field or a name. The ResourcesTest class is empty today, so it is the natural home for this. A separate guard object with a destructor would also work, but it would need care about errors thrown from remove_all inside a destructor. In TearDown such an error is simply reported as a test failure.

The override calls ResourceTest::TearDown first, which puts the usual resource root back, and then turns keeping off and deletes the folder. In that order the root has already left the folder by the time it disappears. Tests that write nothing pass through the same code: turning off something already off should change nothing, and remove_all on a path that does not exist returns zero without an error.

The path becomes a member named scratch, and writing becomes a member function that creates the Config folder when needed and then writes the text. The process id stays in the folder name, so parallel runs still keep out of each other's files. The stream remains a temporary, so the text is on disk before the next load. Each test still calls SetRoot itself, after its files are written. I keep that order because I have not checked whether the resource folder is scanned when the root is set or at the first load.

With writing available to the whole class, the ordinary reload case becomes cheap to cover. The kept-files test explains in a comment that Load hands back the live object when there is no unload, but none of its checks pins that down. It also goes straight from one Load to the next without holding a handle across UnloadAll. Resources documents that handles become absent at that point, so this is behaviour that callers may rely on and that deserves a check of its own.

The new test writes Config/Blade with cost 3, loads it and holds the handle. It then rewrites the file with cost 7 and loads again without an unload. The result must be the same object, and its cost must still be 3. After UnloadAll the held handle must test false, and a fresh load must give 7. If Load looked at the file every time, the equality check would fail. If UnloadAll left old objects alive, the handle check would fail. Keeping is off throughout, so the value 7 comes from an ordinary read of the file.

I use a file name that the kept-files test does not use, so an asset still cached from that test cannot be mistaken for this one. Every existing check in the kept-files test stays with its expected values, including the two edits that keep the file length. Only the way its files are written and cleared up is different.

@@ -18,7 +18,27 @@
 
 namespace {
 
-class ResourcesTest : public ResourceTest {};
+class ResourcesTest : public ResourceTest {
+protected:
+    // Clears up here and not at the end of a test, because a failed ASSERT leaves the test at once.
+    // Keeping is static state that would outlive the test.
+    void TearDown() override {
+        ResourceTest::TearDown();
+        Resources::KeepParsedFiles(false);
+        std::filesystem::remove_all(scratch);
+    }
+    // Writes a file under Config in the scratch folder. The stream is a temporary, so it is closed
+    // at the end of the statement and the text is on disk before the next load.
+    void Write(const char* name, const std::string& text) const {
+        std::filesystem::create_directories(scratch / "Config");
+        std::ofstream(scratch / "Config" / name) << text;
+    }
+
+    // A resource root for content that a test writes itself. The process id in the folder name
+    // keeps test runs going on at the same time out of each other's files.
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() / ("cardgame-resources-" + std::to_string(::getpid()));
+};
 
 TEST_F(ResourcesTest, PathsResolveCaseInsensitivelyToOneSharedObject) {
     Ref<TestSkill> alpha = Resources::Load<TestSkill>("Config/Skill/Alpha");
@@ -42,16 +62,9 @@
 
 // Kept parsed files are used again only while the file on disk still reads the same.
 TEST_F(ResourcesTest, KeptParsedFilesFollowEditsMadeBetweenUnloads) {
-    // The process id in the folder name keeps test runs going on at the same time out of each
-    // other's files.
-    const auto root = std::filesystem::temp_directory_path() / ("cardgame-kept-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Config");
-    // The stream is a temporary, so it is closed at the end of the statement and the text is on
-    // disk before the next load.
-    auto write = [&root](const char* name, const std::string& text) { std::ofstream(root / "Config" / name) << text; };
-    write("Temp.json", R"({"type": "TestSkill", "fields": {"cost": 3}})");
-    write("Shape.json", R"({"name": "first"})");
-    Resources::SetRoot(root.string());
+    Write("Temp.json", R"({"type": "TestSkill", "fields": {"cost": 3}})");
+    Write("Shape.json", R"({"name": "first"})");
+    Resources::SetRoot(scratch.string());
     Resources::KeepParsedFiles(true);
     ASSERT_EQ(Resources::Load<TestSkill>("Config/Temp")->cost, 3);
     ASSERT_EQ(Resources::Load<GameObject>("Config/Shape")->Name(), "first");
@@ -62,16 +75,11 @@
     EXPECT_EQ(Resources::Load<TestSkill>("Config/Temp")->cost, 3) << "read again from what was kept";
     // Both edits keep the file length: 3 becomes 7, and "first" and "other" have five letters. A
     // check by size alone would miss them and return the old contents.
-    write("Temp.json", R"({"type": "TestSkill", "fields": {"cost": 7}})");
-    write("Shape.json", R"({"name": "other"})");
+    Write("Temp.json", R"({"type": "TestSkill", "fields": {"cost": 7}})");
+    Write("Shape.json", R"({"name": "other"})");
     Resources::UnloadAll();
     EXPECT_EQ(Resources::Load<TestSkill>("Config/Temp")->cost, 7) << "an edit of the same length";
     EXPECT_EQ(Resources::Load<GameObject>("Config/Shape")->Name(), "other");
-
-    // Keeping is static state that outlives this test, so it is turned off here; TearDown restores
-    // the root.
-    Resources::KeepParsedFiles(false);
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(ResourcesTest, LoadAllListsAFolderInNameOrderSkippingBadFiles) {
@@ -117,6 +125,21 @@
     EXPECT_EQ(World::ObjectCount(), 0) << "a failed template leaves nothing behind";
 }
 
+// The plain case, with keeping off: a loaded asset is not touched by an edit of its file.
+TEST_F(ResourcesTest, EditsShowAfterAnUnloadWhichEndsOldHandles) {
+    Write("Blade.json", R"({"type": "TestSkill", "fields": {"cost": 3}})");
+    Resources::SetRoot(scratch.string());
+    Ref<TestSkill> before = Resources::Load<TestSkill>("Config/Blade");
+    ASSERT_TRUE(before);
+    Write("Blade.json", R"({"type": "TestSkill", "fields": {"cost": 7}})");
+    EXPECT_EQ(Resources::Load<TestSkill>("Config/Blade"), before) << "still the live object";
+    EXPECT_EQ(before->cost, 3);
+
+    Resources::UnloadAll();
+    EXPECT_FALSE(before) << "a handle from before the unload is absent";
+    EXPECT_EQ(Resources::Load<TestSkill>("Config/Blade")->cost, 7);
+}
+
 TEST_F(ResourcesTest, NestedTemplatesAreCopiedWithTheirOverrides) {
     Ref<GameObject> squad = Resources::Load<GameObject>("Prefabs/Squad");
     ASSERT_TRUE(squad);
